The plot model tests never plot with what a user can set: names for unit codes, a height for each pane, a decimal separator of their own, or a limited choice of panes. A mistake there would label a pane with the wrong unit or look up the wrong pane, and the tests would still pass. Please cover named and unnamed codes in pane labels, the name at a change of unit, panes of different heights, flow axis labels with a decimal comma, finding a pane by its unit code, and the codes left without a pane. The program itself should not change.

The test of one pane per unit builds a plot whose units 3 and 4 each get a pane. It checks the columns and then moves on to a zoomed plot of unit 3 alone. The labels it expects are of the form "Расход, код единицы 3", the text for a code nobody has named. Nothing there passes a table of units, so the named form of the label goes unchecked.

The test of which units keep a pane has a similar limit. For each list of preferred codes it compares the codes in `chosen.panes` and `chosen.leftOutUnits` with what the case expects, and stops there. Whether a `PlotModel` built from that choice still knows which codes were left out is a separate question, and no check answers it.

`ModelPlot` has two forms. The short one takes a width and one height for all panes. The long one takes a `RangeUnits`, a height for each pane, the figures and an optional `UnitTable`. The long form carries everything the user chooses, so it is the one I want to exercise, along with `PaneOf`, which finds a pane by its unit code.

These values are easy to mix up without any visible failure. Names, heights and scales are all matched to panes by position or by code, so an index off by one would still produce a complete plot, only with a wrong label or a wrong axis. A test with three different units and three different heights would expose such a mix-up, whereas equal heights would hide it.

I want a shared timeline for the new cases, so `ThreeUnits` gives one frame a second for a minute. Unit 3 has 20 frames, unit 4 has 30 and unit 5 has 10. The flows run from 0 to 0.9 for unit 3, to 1.8 for unit 4 and to 2.7 for unit 5. Each pane therefore needs its own scale, and there is neither a gap nor a missing value to distract from the subject.

`TwoNames` names codes 3 and 4 and leaves 5 without a name. That covers both branches of the label in a single plot: the first pane must read "Расход, м3/ч", the second "Расход, л/s", and the third must fall back to "Расход, код единицы 5". Had I named all three codes, an implementation that wrongly needed a complete table would have passed.

The same test also builds the plot without names and compares the columns of each pair of panes through `ExpectSameColumns`. Naming a unit is a matter of wording and must not move any data. Reusing that helper is better than comparing a few chosen columns, because it already checks the presence, join, extent and end values of each column.

For the changes of unit, the width of 590 pixels over 59 seconds gives 10 pixels a second. Unit 3 ends at 19 s and unit 4 begins at 20 s, so the mark belongs at 195; the next one, between 49 s and 50 s, belongs at 495. I allow a tolerance of 1e-6, because the position comes from divisions that need not be exact. The first mark must also carry the name of unit 4.

I do not check the label of the mark for unit 5. `UnitMark` documents a shorter fallback text than the pane label has, and I would rather confirm that wording against the implementation before fixing it in a test. The position and code of that mark are still checked, so the mark itself is not ignored.

The heights are 200, 100 and 150, out of order on purpose, so that a sorted or shared height would show. For each pane the top of the scale must map to 0 and the bottom to the height less one. Each tick must sit where `Y` puts the number in its label. Unit 3's scale is about -0.045 to 0.945, so in the pane of 200 pixels the flow 0.2 lies near 149.7, while at a height of 100 it would lie near 74.5.

For the decimal separator I considered writing out the expected labels by hand. That would tie the test to the step the axis happens to choose, which is another test's subject. Instead I plot twice, once with the default figures and once with a comma, and require equal tick positions and labels that differ only as `Localized` says. One extra check requires a comma in unit 3's first label, since otherwise whole-number ticks could satisfy the comparison without testing anything.

`PaneOf` has one result that deserves care: for a code without a pane it returns the number of panes. In the plot of units 3 and 4 it must return 0 for 3, 1 for 4 and 2 for 5. In the plot zoomed to the first 30 seconds only unit 3 is present, so code 4 must now give 1, which is no longer a valid index. That same value 1 means two different things in the two plots, which is why both are worth checking.

In the preferred-codes test I build a model from each `chosen` result instead of setting up a new timeline, because the cases already list the panes and the left-out codes. With code 1 preferred, the panes are 1, 2 and 4, so `PaneOf(4)` must be 2, while the left-out codes 3 and 5 must both give 3. The model's own `unitsLeftOut` and `leftOutUnits` must agree with the choice it was given.

Nothing in the program has to change, and every existing check stays as it is. The expectations follow from the documented behaviour of the header and from values the tests already rely on, so they should hold with the present implementation, though the suite still has to be run to confirm that. The only other additions are the direct include for `UnitTable` and `FlowUnit`, and an opening comment that mentions the new subjects.

@@ -1,7 +1,9 @@
 // The plot model: columns, the decimation against a brute-force computation,
 // the axes, zoom and pan, a pane per unit, gaps, errors, frames without a
-// value and unit changes in pixels.
-
+// value and unit changes in pixels, the units' names, each pane's height and
+// the codes left without a pane.
+
+#include "archive/flow_units.h"
 #include "view/plot_model.h"
 #include "view/time_ticks.h"
 
@@ -98,6 +100,22 @@
         EXPECT_EQ(actual[c].first, expected[c].first);
         EXPECT_EQ(actual[c].last, expected[c].last);
     }
+}
+
+// One frame a second for a minute: unit 3 for 20 frames, unit 4 for 30 and
+// unit 5 for 10, each with flows from zero to a maximum of its own.
+ArchiveTimeline ThreeUnits() {
+    std::vector<Reading> readings;
+    for (std::int64_t s = 0; s < 60; ++s) {
+        const int unit = s < 20 ? 3 : s < 50 ? 4 : 5;
+        readings.push_back({s, static_cast<float>((unit - 2) * (s % 10)) / 10, static_cast<std::uint16_t>(unit)});
+    }
+    return TimelineOf(readings);
+}
+
+// Names for two of those codes; 5 has none.
+UnitTable TwoNames() {
+    return {{std::uint16_t{3}, FlowUnit{"м3", "ч", 3600}}, {std::uint16_t{4}, FlowUnit{"л", "s", 1}}};
 }
 
 TEST(DecimateFlow, AgreesWithBruteForceOverATableOfSeriesRangesAndWidths) {
@@ -339,6 +357,10 @@
     EXPECT_TRUE(four.columns[800].has);
     EXPECT_FALSE(four.columns[800].joins);  // the first of unit 4
     EXPECT_FALSE(four.columns[700].has);
+    // A code finds its pane; one without a pane gives the number of panes.
+    EXPECT_EQ(plot.PaneOf(3), 0u);
+    EXPECT_EQ(plot.PaneOf(4), 1u);
+    EXPECT_EQ(plot.PaneOf(5), 2u);
 
     // Zoomed to the first 30 s: one unit, and a single-frame error span keeps a width.
     const PlotModel zoomed =
@@ -347,6 +369,8 @@
     EXPECT_TRUE(zoomed.unitMarks.empty());
     ASSERT_EQ(zoomed.panes.size(), 1u);
     EXPECT_EQ(zoomed.panes[0].label, "Расход, код единицы 3");
+    EXPECT_EQ(zoomed.PaneOf(3), 0u);
+    EXPECT_EQ(zoomed.PaneOf(4), 1u);  // no pane in this range
     ASSERT_EQ(zoomed.panes[0].errors.size(), 1u);
     EXPECT_DOUBLE_EQ(zoomed.panes[0].errors[0].from, 200);
     EXPECT_DOUBLE_EQ(zoomed.panes[0].errors[0].to, 290);
@@ -393,6 +417,77 @@
     EXPECT_TRUE(ModelPlot(t, WholeRange(t), 300, 200, measure).panes[0].points.empty());
 }
 
+TEST(PlotModel, NamedUnitsLabelTheirPanesAndMarksAndChangeNoColumn) {
+    const ArchiveTimeline t = ThreeUnits();
+    const test::FixedMeasure measure;
+    const UnitTable names = TwoNames();
+    const RangeUnits units = ScaleRange(t, WholeRange(t), 12);
+    ASSERT_EQ(units.panes.size(), 3u);
+    const std::vector<int> heights(3, 100);
+    // 10 px a second.
+    const PlotModel named = ModelPlot(t, WholeRange(t), units, 590, heights, measure, LocalFigures(), &names);
+    const PlotModel coded = ModelPlot(t, WholeRange(t), units, 590, heights, measure);
+    ASSERT_EQ(named.panes.size(), 3u);
+    ASSERT_EQ(coded.panes.size(), 3u);
+    EXPECT_EQ(named.panes[0].label, "Расход, м3/ч");
+    EXPECT_EQ(named.panes[1].label, "Расход, л/s");
+    EXPECT_EQ(named.panes[2].label, "Расход, код единицы 5");  // not in the table
+    EXPECT_EQ(coded.panes[0].label, "Расход, код единицы 3");
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        ExpectSameColumns(named.panes[k].columns, coded.panes[k].columns);
+    }
+    ASSERT_EQ(named.unitMarks.size(), 2u);
+    EXPECT_NEAR(named.unitMarks[0].x, 195, 1e-6);
+    EXPECT_EQ(named.unitMarks[0].unit, 4);
+    EXPECT_EQ(named.unitMarks[0].label, "Расход, л/s");
+    EXPECT_NEAR(named.unitMarks[1].x, 495, 1e-6);
+    EXPECT_EQ(named.unitMarks[1].unit, 5);
+}
+
+TEST(PlotModel, EachPaneTakesTheHeightGivenForIt) {
+    const ArchiveTimeline t = ThreeUnits();
+    const test::FixedMeasure measure;
+    const RangeUnits units = ScaleRange(t, WholeRange(t), 12);
+    const std::vector<int> heights = {200, 100, 150};
+    ASSERT_EQ(units.panes.size(), heights.size());
+    const PlotModel plot = ModelPlot(t, WholeRange(t), units, 590, heights, measure);
+    ASSERT_EQ(plot.panes.size(), heights.size());
+    for (std::size_t k = 0; k < heights.size(); ++k) {
+        const PaneModel& pane = plot.panes[k];
+        SCOPED_TRACE(pane.label);
+        EXPECT_EQ(pane.scale.unit, units.panes[k].unit);
+        EXPECT_EQ(pane.height, heights[k]);
+        EXPECT_NEAR(pane.Y(pane.scale.flowMax), 0, 1e-9);
+        EXPECT_NEAR(pane.Y(pane.scale.flowMin), heights[k] - 1, 1e-9);
+        ASSERT_FALSE(pane.flowTicks.empty());
+        for (const AxisTick& tick : pane.flowTicks) EXPECT_NEAR(tick.at, pane.Y(std::stod(tick.label)), 1e-6);
+    }
+}
+
+TEST(PlotModel, TheFlowAxesTakeTheUsersDecimalSeparator) {
+    const ArchiveTimeline t = ThreeUnits();
+    const test::FixedMeasure measure;
+    const LocalFigures comma(",");
+    const PlotModel plain = ModelPlot(t, WholeRange(t), 590, 200, measure);
+    const PlotModel local = ModelPlot(t, WholeRange(t), 590, 200, measure, comma);
+    ASSERT_EQ(plain.panes.size(), 3u);
+    ASSERT_EQ(local.panes.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const std::vector<AxisTick>& expected = plain.panes[k].flowTicks;
+        const std::vector<AxisTick>& actual = local.panes[k].flowTicks;
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_DOUBLE_EQ(actual[i].at, expected[i].at);
+            EXPECT_EQ(actual[i].label, comma.Localized(expected[i].label));
+        }
+    }
+    // Unit 3's flows, all below 1, need a decimal.
+    ASSERT_FALSE(local.panes[0].flowTicks.empty());
+    EXPECT_NE(local.panes[0].flowTicks.front().label.find(','), std::string::npos);
+}
+
 TEST(ScaleRange, TheUnitsWithTheMostFramesKeepAPane) {
     std::vector<Reading> readings;
     // Units 1 to 5 with 10, 50, 20, 40, 30 frames.
@@ -432,6 +527,15 @@
         for (const UnitFrames& u : chosen.leftOutUnits) leftOut.push_back(u.unit);
         EXPECT_EQ(panes, c.panes) << c.preferred.front();
         EXPECT_EQ(leftOut, c.leftOut) << c.preferred.front();
+        // The model of this choice keeps its panes and tells the codes left out.
+        const test::FixedMeasure measure;
+        const std::vector<int> heights(chosen.panes.size(), 100);
+        const PlotModel plot = ModelPlot(t, WholeRange(t), chosen, 600, heights, measure);
+        EXPECT_EQ(plot.unitsLeftOut, chosen.leftOut);
+        EXPECT_EQ(plot.leftOutUnits, chosen.leftOutUnits);
+        ASSERT_EQ(plot.panes.size(), panes.size());
+        for (std::size_t k = 0; k < panes.size(); ++k) EXPECT_EQ(plot.PaneOf(panes[k]), k);
+        for (const std::uint16_t unit : leftOut) EXPECT_EQ(plot.PaneOf(unit), plot.panes.size()) << unit;
     }
 }
 
